Several bomb-turning tests still pass when the bomb turns wrongly. The rotation comparison accepts an error of about 0.16 degrees, roughly a third of what one pixel of drag gives. The input tests mostly look at the rotation at the end of a sequence, so a turn made in the wrong step, or in the frame that releases the mouse button, can go unnoticed. The world-axes test only turns about the vertical. The tests should catch these mistakes and also confirm the reported drag distances, with no change to how the bomb behaves.

The weakness starts in `ExpectSameRotation`, on which the rotation checks rest. It requires the absolute dot product of two quaternions to lie within 1e-6 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance that looks strict therefore allows a half angle of about 0.081 degrees, which is a full angle of about 0.16 degrees.

A concrete input shows the effect. The touch test expects -5 degrees about the vertical. If the bomb ended at -5.1 degrees instead, the half angle of the error would be 0.05 degrees, and the cosine would differ from 1 by about 3.8e-7. The present check accepts that. With the angle measured directly, the error is 0.1 degrees, which is ten times the limit of 0.01 degrees that I want, so the check fails.

Lowering the 1e-6 tolerance is the obvious alternative, but it works badly. Single-precision floats near 1 are spaced about 1e-7 apart, so a limit on the dot product that matched 0.01 degrees would be far below what a float can represent. The vector part of the relative rotation has the length of the sine of the half angle, which is nearly linear for small angles. Passing it to `std::atan2` together with the absolute w component gives a usable angle in float, and it still treats a quaternion and its negative as the same rotation.

I keep the dot product check next to the new one. The angle from `std::atan2` does not depend on the length of the quaternions, so on its own it would accept a result that is no longer normalised. Once the angle is known to be tiny, the dot product is in effect a check on the length. Keeping both also means that nothing the helper rejects today becomes acceptable.

A limit of 0.01 degrees is a fiftieth of the 0.5 degrees that one pixel gives at the sensitivity used here. Rounding over a few quaternion products should stay well below a thousandth of a degree, so I expect ample headroom. That assumes `Turn` works on quaternions throughout, which is probably the case, since `Transform` offers `rotation()` and `SetRotation` in that form.

The second problem is timing. In the test for a second step within the same frame, the first `Frame()` after the move discards its result, and the rotation is compared only after the direct call to `Step`. Suppose the first step turned nothing and the second turned by -5 degrees: the final comparison would still succeed, although this is the reverse of what the test is about. Checking for -5 degrees before the second call as well separates the two cases.

The mouse test has a similar hole around the release. It queues the button release, plays a frame, and only then stores the rotation in `released` as the reference for the hover check. A turn made in the release frame would become part of that reference and never show up. If the release wrongly added 5 degrees, `released` would simply hold those extra 5 degrees, and the later comparison would agree with it. I compute the expected rotation from the last valid drag instead, and compare with it both after the release and after the hover.

The reported movement also deserves an exact check. `Pointer::delta` is documented as the movement of this frame in pixels, yet the present tests only ask whether it is set. Because the smaller component of a slanted drag is dropped, the rotation cannot reveal an error in it: a touch delta of (10, 4) and one of (10, 3) both give -5 degrees. Comparing both components closes that gap, and the values follow directly from the queued positions.

The same few pointer checks are needed in several tests, so I put them into two small fixture helpers. One expects a pointer that was already down and moved by a given distance, the other a pointer that is down but did not move. The first uses `ASSERT_TRUE` before reading the optional, so a missing delta ends the helper before it is dereferenced. The surrounding test then carries on to its rotation check, which is useful information when something fails.

I also store the untouched rotation in the fixture, after `bomb`, because members are initialised in declaration order. The touch and mouse tests can then state that pressing down does not turn the bomb. After the pause in the mouse test, the resumed frame should report a held pointer without a delta, since the header says that the mouse only counts as moved when it was also read in the previous frame.

The second-finger part currently shows that movement of finger 1 has no effect, but it would also pass if a second finger blocked turning entirely. I let finger 0 move from (510, 504) to (510, 514) while finger 1 stays down. That is 10 pixels upwards, so at 0.5 degrees per pixel it adds 5 degrees about the horizontal axis, applied on the left of the existing -5 degrees about the vertical.

The world-axes test needs the horizontal case too, because a drag can turn about either axis and an error could affect just one. I start both cases from the same local rotation, which keeps them independent and avoids stating an order for a combined turn.

That test's setup also rests on the claim that the world, parent and own axes all give different results. I check it by computing the two wrong answers and requiring each to be more than 1 degree away from the right one. For the vertical turn, the bomb's own axis lies along the world's Z, so the wrong result is about 7 degrees off, and using the parent's axis gives about 2.6 degrees. For the horizontal turn both wrong spaces give about 2.6 degrees. The 1 degree limit leaves room in each case.

A frame after the repeated step, with no new event, should leave the rotation at -5 degrees and report no movement, which guards against a cached delta being used again in the next frame. The only new include is `<cmath>`, for `std::atan2` and `std::abs`. The expectations rest on the header's documented behaviour, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/world.h"
 
 namespace game {
@@ -21,11 +23,20 @@
   return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// The angle between two rotations. It comes from the vector part of the relative rotation, which
+// grows linearly with a small angle, while the dot product hardly leaves 1.
+float DegreesBetween(const Quat& a, const Quat& b) {
+  const Quat relative = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(relative.x, relative.y, relative.z));
+  return glm::degrees(2.0F * std::atan2(sine, std::abs(relative.w)));
+}
+
 // A quaternion and its negative describe the same rotation, so the absolute dot product is
-// compared with 1.
+// compared with 1. That alone would let 0.16 degrees pass, so the angle is limited as well.
 void ExpectSameRotation(const Quat& actual, const Quat& expected) {
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0F, 1e-6F)
       << "actual " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z;
+  EXPECT_LT(DegreesBetween(actual, expected), 0.01F);
 }
 
 // One row of the drag table: a movement in pixels, the inversion flag and the Euler degrees
@@ -60,13 +71,30 @@
   parent->transform().SetLocalRotation(About({0, 0, 1}, 30.0F));
   engine::Object* bomb = world.CreateObject("bomb", parent);
   bomb->transform().SetLocalRotation(About({1, 0, 0}, 90.0F));
+  const Quat parentRotation = parent->transform().rotation();
+  const Quat localBefore = bomb->transform().localRotation();
   const Quat before = bomb->transform().rotation();
 
-  BombTurning::Turn(bomb->transform(), {0, -5, 0});
-
-  // Multiplying on the left applies the new turn after the existing rotation, about the world's
-  // axis; on the right it would be about the bomb's own.
-  ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F) * before);
+  struct AxisCase {
+    Vec3 euler;
+    Quat turn;
+  };
+  const AxisCase cases[] = {
+      {{0, -5, 0}, About({0, 1, 0}, -5.0F)},
+      {{5, 0, 0}, About({1, 0, 0}, 5.0F)},
+  };
+  for (const AxisCase& c : cases) {
+    // Multiplying on the left applies the new turn after the existing rotation, about the world's
+    // axis; on the right it would be about the bomb's own.
+    const Quat expected = c.turn * before;
+    // The wrong spaces, own and parent, must really give something else from this start.
+    EXPECT_GT(DegreesBetween(expected, before * c.turn), 1.0F);
+    EXPECT_GT(DegreesBetween(expected, parentRotation * c.turn * localBefore), 1.0F);
+
+    bomb->transform().SetLocalRotation(localBefore);
+    BombTurning::Turn(bomb->transform(), c.euler);
+    ExpectSameRotation(bomb->transform().rotation(), expected);
+  }
 }
 
 class BombTurningInputTest : public ::testing::Test {
@@ -78,9 +106,26 @@
     return turning.Step(bomb->transform(), world.input(), world.time().frameCount, false, 0.5F);
   }
 
+  // The pointer was already down and moved by `delta` pixels in its frame.
+  static void ExpectMovedBy(const BombTurning::Pointer& pointer, Vec2 delta) {
+    EXPECT_TRUE(pointer.present);
+    EXPECT_FALSE(pointer.began);
+    ASSERT_TRUE(pointer.delta);
+    EXPECT_FLOAT_EQ(pointer.delta->x, delta.x);
+    EXPECT_FLOAT_EQ(pointer.delta->y, delta.y);
+  }
+
+  // The pointer is down but did not move in its frame.
+  static void ExpectResting(const BombTurning::Pointer& pointer) {
+    EXPECT_TRUE(pointer.present);
+    EXPECT_FALSE(pointer.delta);
+  }
+
   engine::World world;
   // Built from world, so it has to be declared after it.
   engine::Object* bomb = world.CreateObject("bomb");
+  // The rotation before any input.
+  const Quat start = bomb->transform().rotation();
   BombTurning turning;
 };
 
@@ -90,21 +135,29 @@
   EXPECT_TRUE(down.present);
   EXPECT_TRUE(down.began);
   EXPECT_FALSE(down.delta);
+  ExpectSameRotation(bomb->transform().rotation(), start);
 
   // The finger moves by (10, 4), mostly sideways, so only -10 * 0.5 = -5 degrees about the
   // vertical remain.
   world.input().QueueTouch(0, engine::TouchPhase::Moved, {510, 504});
-  const BombTurning::Pointer moved = Frame();
-  EXPECT_FALSE(moved.began);
-  ASSERT_TRUE(moved.delta);
+  ExpectMovedBy(Frame(), {10, 4});
   ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F));
 
   // A second finger moving does not turn the bomb; only the first one does.
   world.input().QueueTouch(1, engine::TouchPhase::Began, {100, 100});
-  Frame();
+  const BombTurning::Pointer joined = Frame();
+  EXPECT_FALSE(joined.began);
+  ExpectResting(joined);
+  ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F));
   world.input().QueueTouch(1, engine::TouchPhase::Moved, {100, 200});
-  EXPECT_FALSE(Frame().delta);
-  ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F));
+  ExpectResting(Frame());
+  ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F));
+
+  // The first finger still turns it while the second one is down.
+  world.input().QueueTouch(0, engine::TouchPhase::Moved, {510, 514});
+  ExpectMovedBy(Frame(), {0, 10});
+  ExpectSameRotation(bomb->transform().rotation(),
+                     About({1, 0, 0}, 5.0F) * About({0, 1, 0}, -5.0F));
 }
 
 TEST_F(BombTurningInputTest, HeldMouseDragsLikeATouchWithoutJumpsAfterAPause) {
@@ -112,10 +165,12 @@
   world.input().QueueMouseButton(0, true, {300, 300});
   const BombTurning::Pointer down = Frame();
   EXPECT_TRUE(down.present && down.began);
+  EXPECT_FALSE(down.delta);
+  ExpectSameRotation(bomb->transform().rotation(), start);
 
   // A move of (4, 10) is mostly vertical and gives 10 * 0.5 = 5 degrees about the horizontal axis.
   world.input().QueueMouseMove({304, 310});
-  Frame();
+  ExpectMovedBy(Frame(), {4, 10});
   ExpectSameRotation(bomb->transform().rotation(), About({1, 0, 0}, 5.0F));
   const Quat afterDrag = bomb->transform().rotation();
 
@@ -128,33 +183,43 @@
   world.input().QueueMouseMove({600, 320});
   // This step only records (600, 320). Measured from the last read position, (304, 310), the drag
   // would have been 296 pixels sideways.
-  Frame();
+  ExpectResting(Frame());
   ExpectSameRotation(bomb->transform().rotation(), afterDrag);
   // Two consecutive readings now exist, so the 10 pixels upwards turn the bomb by another 5
   // degrees.
   world.input().QueueMouseMove({600, 330});
-  Frame();
-  ExpectSameRotation(bomb->transform().rotation(), About({1, 0, 0}, 5.0F) * afterDrag);
+  ExpectMovedBy(Frame(), {0, 10});
+  const Quat turned = About({1, 0, 0}, 5.0F) * afterDrag;
+  ExpectSameRotation(bomb->transform().rotation(), turned);
+
+  // Letting go does not turn. The reference is the computed rotation, because one read after this
+  // frame would already contain a wrong turn.
+  world.input().QueueMouseButton(0, false, {600, 330});
+  EXPECT_FALSE(Frame().present);
+  ExpectSameRotation(bomb->transform().rotation(), turned);
 
   // Moving the mouse without the button does not turn, and is not a pointer.
-  world.input().QueueMouseButton(0, false, {600, 330});
-  Frame();
-  const Quat released = bomb->transform().rotation();
   world.input().QueueMouseMove({700, 330});
   EXPECT_FALSE(Frame().present);
-  ExpectSameRotation(bomb->transform().rotation(), released);
+  ExpectSameRotation(bomb->transform().rotation(), turned);
 }
 
 TEST_F(BombTurningInputTest, ASecondStepInTheSameFrameDoesNotTurnAgain) {
   world.input().QueueTouch(0, engine::TouchPhase::Began, {500, 500});
   Frame();
   world.input().QueueTouch(0, engine::TouchPhase::Moved, {510, 504});
-  Frame();
+  ExpectMovedBy(Frame(), {10, 4});
+  // The first step has to make the turn; otherwise the second one could make it unnoticed.
+  ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F));
   // Calls Step directly because Frame would tick on to a new frame. The cached pointer still
   // carries its delta, but the turn stays at -5 degrees instead of reaching -10.
   const BombTurning::Pointer again =
       turning.Step(bomb->transform(), world.input(), world.time().frameCount, false, 0.5F);
-  EXPECT_TRUE(again.delta);
+  ExpectMovedBy(again, {10, 4});
+  ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F));
+
+  // The cached delta does not carry over into a new frame in which the finger rests.
+  ExpectResting(Frame());
   ExpectSameRotation(bomb->transform().rotation(), About({0, 1, 0}, -5.0F));
 }
 
